The start tests check `--reopen` only as far as the parser: the option is recognised and that is all. Nothing shows that it takes effect in the main window, that it is saved at exit for the next start, or that a device vanishing from under the open port is then waited for instead of closing the port with a box. A break in any of these would pass unnoticed. Please cover them, along with how `--reopen` and `--connect` stay independent on the command line and that `--reopen` takes no value. The program itself stays as it is.

The only assertion that passes this option today is `EXPECT_TRUE(optionsOf({"--reopen"}).reopen)`, which stops at the parsed structure. The option exists so that a running window behaves differently when an adapter is pulled out, and the parsed flag says nothing about that. If `applyStartOptions` ignored the flag, the parser check would still pass and the user would get a closed port.

The gap is easy to see in the test that applies start options over a settings file. It passes `--port`, `--speed`, `--parity`, `--data-bits` and `--stop-bits`, and leaves `--reopen` out. The command line's description says that every option is a change the user could make and is written back at exit, with `--log` named as an exception. So `--reopen` belongs in that same run, and I add it there instead of building a second settings scenario.

In that test I first check that `reopen()` is false on the freshly loaded settings, then apply the options and expect true. The first check matters because otherwise a window that always had reopening on would satisfy the second. The controller's flag starts as false, and the settings text in this test probably leaves it so, since an opt-in option makes little sense with a default of on. The existing expectation that the port is not open after these options also gains meaning, because `--reopen` is now among them and must not open anything.

For the saved side I do not want to assert a key name in the settings file. The name is a detail I would have to look up, and what the user cares about is that the next start behaves the same. So after `quit()` and the existing file checks, I call `start()` again on the same file and read `reopen()` from the new window. I then apply an empty set of options, as a plain start probably does, and expect the flag to stay on. This catches a window that copies the parsed `false` over the saved `true`. The port name must still be `COM7` and the port must stay closed.

On the parser side, two independent switches are easy to entangle. With `{"--reopen"}` the current check sees `reopen` true and says nothing of `connect`; the new checks require `connect` to be false there, and `reopen` to be false for `{"--connect"}`. With both given, both must be true. A line such as `trelmo --reopen yes` goes into the list of mistakes: the option takes no value, so `yes` is left over just as `stray` is in the entry `{"trelmo", "stray"}`. It must give exit code 2 and an error ending in the pointer to the help.

The behaviour itself needs a device that can vanish. A `PtyPair` already offers one, because `CloseMaster()` hangs up the slave end that the port holds. I start with the slave path, parity `None`, `--connect` and `--reopen`, require the port to be open and not waiting, close the master, and pump until `waiting()` is true. The controller describes that state precisely: the link still counts as open, so `portOpen()` stays true, while `writable()` is false. No box may appear, since the loss is reported in the pane instead. That the port treats a hung-up pty as a lost device is my inference from its lost-device event, and it is the one point to confirm when the test first runs.

The waiting also has to end when the user wants it to. Pressing `BitBtn2` while the port waits must leave it neither waiting nor open, show the closed status text in the first status panel and give the COM name box back. I compare the panel with `closedStatusText()` so that the wording is not repeated here.

A second window test does the same without `--reopen`. There the loss must close the port and show a box, and `waiting()` must be false. Without this counterpart, the first test could not tell whether the option or a fixed behaviour made the port wait. I pump until the port is closed and a box has been recorded, both in one condition, because I do not want the test to depend on which of the two happens first.

I considered going on to the device's return by opening a second pty and letting the port find it. A new pty need not get the same path, and a symbolic link that changes its target depends on how the port resolves names. That checks the search for a returning device more than the start option, so I stop at the waiting state, which is what the option has to bring about.

Both window tests carry names beginning with `Serial`, as the fixture header asks of suites that open the port. They open it in this process through the window, so no child program is involved. All existing checks stay, and no helper or include is needed, since the pty, the dialog recorder and the pumping are already used in these tests.

@@ -117,6 +117,8 @@
                                    {"trelmo", "--listen", "0"},
                                    {"trelmo", "--connect", "--listen", "5000"},
                                    {"trelmo", "--port"},
+                                   // --reopen takes no value: the word behind it is a stray one.
+                                   {"trelmo", "--reopen", "yes"},
                                    {"trelmo", "stray"}}) {
         const ParsedCommandLine p = parseCommandLine(bad);
         EXPECT_TRUE(p.exit) << bad.join(' ').toStdString();
@@ -141,6 +143,12 @@
     EXPECT_EQ(tcp.tcpPort, 4001);
     EXPECT_EQ(optionsOf({"--listen", "65535"}).listenPort, 65535);
     EXPECT_TRUE(optionsOf({"--reopen"}).reopen);
+    // Reopening does not ask for a connection, nor connecting for the reopening.
+    EXPECT_FALSE(optionsOf({"--reopen"}).connect);
+    EXPECT_FALSE(optionsOf({"--connect"}).reopen);
+    const StartOptions both = optionsOf({"--connect", "--reopen"});
+    EXPECT_TRUE(both.connect);
+    EXPECT_TRUE(both.reopen);
     // Nothing asked, nothing set.
     const StartOptions none = optionsOf({});
     EXPECT_FALSE(none.port || none.speed || none.parity || none.dataBits || none.stopBits ||
@@ -156,8 +164,10 @@
     startWith(
         "; kept\n[Com port]\nNumber=COM3\nParity=Even\nSpeed, bps=19200\nStop bits=2\n"
         "Data bits=8\n[Mine]\nOwn=1\n");
+    EXPECT_FALSE(form->serialLink()->reopen());
     form->applyStartOptions(optionsOf({"--port", "COM7", "--speed", "57600", "--parity", "odd",
-                                       "--data-bits", "7", "--stop-bits", "1"}));
+                                       "--data-bits", "7", "--stop-bits", "1", "--reopen"}));
+    EXPECT_TRUE(form->serialLink()->reopen());
     EXPECT_EQ(form->serialLink()->comName(), "COM7");
     EXPECT_EQ(form->serialLink()->speed(), 57600);
     EXPECT_EQ(form->serialLink()->parityName(), "Odd");
@@ -173,6 +183,13 @@
     EXPECT_EQ(ini.readString("Com port", "Stop bits", ""), "1");
     EXPECT_EQ(ini.readString("Mine", "Own", ""), "1");
     EXPECT_TRUE(dir.read("trelmo.ini").startsWith("; kept\r\n"));  // written as a whole
+    // The next start has the reopening on, and a command line without the option leaves it so.
+    start();
+    EXPECT_TRUE(form->serialLink()->reopen());
+    form->applyStartOptions(optionsOf({}));
+    EXPECT_TRUE(form->serialLink()->reopen());
+    EXPECT_EQ(form->serialLink()->comName(), "COM7");
+    EXPECT_FALSE(form->serialLink()->portOpen());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
@@ -186,6 +203,41 @@
     EXPECT_FALSE(ui(form).Combo_com->isEnabled());
     ASSERT_TRUE(pty.Write("hello\n"));
     EXPECT_TRUE(pumpUntil([&] { return hasLine("hello"); }));
+}
+
+// With --reopen a device that vanishes from under the open port is waited for, without a box,
+// until the connect button ends the waiting.
+TEST_F(WindowTest, SerialStartOptionsReopenWaitsForALostDevice) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    form->applyStartOptions(optionsOf(
+        {"--port", pty.SlavePath(), "--parity", "None", "--connect", "--reopen"}));
+    ASSERT_TRUE(form->serialLink()->portOpen()) << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(form->serialLink()->waiting());
+    pty.CloseMaster();
+    ASSERT_TRUE(pumpUntil([&] { return form->serialLink()->waiting(); }));
+    EXPECT_TRUE(form->serialLink()->portOpen());  // still the user's link
+    EXPECT_FALSE(form->serialLink()->writable());
+
+    ui(form).BitBtn2->click();
+    EXPECT_FALSE(form->serialLink()->waiting());
+    EXPECT_FALSE(form->serialLink()->portOpen());
+    EXPECT_EQ(ui(form).StatusBar1Panel0->text(), form->serialLink()->closedStatusText());
+    EXPECT_TRUE(ui(form).Combo_com->isEnabled());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// Without it the same loss closes the port and says so in a box.
+TEST_F(WindowTest, SerialStartOptionsWithoutReopenCloseThePortOfALostDevice) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    form->applyStartOptions(
+        optionsOf({"--port", pty.SlavePath(), "--parity", "None", "--connect"}));
+    ASSERT_TRUE(form->serialLink()->portOpen()) << dialogs.texts().join('|').toStdString();
+    pty.CloseMaster();
+    EXPECT_TRUE(pumpUntil(
+        [&] { return !form->serialLink()->portOpen() && !dialogs.texts().isEmpty(); }));
+    EXPECT_FALSE(form->serialLink()->waiting());
 }
 
 TEST_F(TcpWindow, StartOptionsConnectToAHostOrListen) {
